The back-and-forth motions of the gun in the idle, walk, run and recoil animations are each written out by hand. The ends and speeds of those motions sit in loose constants, some of which serve two unrelated animations, so tuning the run bob also changes the walk. The code also turns a swing around in two different ways without saying that they differ. Please rework this so that each motion's ends and speed can be read and tuned on their own, and each way of turning is stated once and explained. Every animation must keep drawing the gun exactly where it does today.

Four animations make the gun swing between two ends: the idle sway and the run bob move a height, while the walk bob and the recoil move a depth. Each one has its own hand-written mix of flag tests, `moveToward` calls and constants. Anyone who wants to know how a swing behaves has to read the branches and then match them with constants declared elsewhere.

The constants make tuning awkward, because they are shared by accident. `kBobRate` is the speed of the run bob in height and also of the walk bob in depth. `kSwayTop` is the upper end of the idle sway and also the fixed height at which a walking gun is drawn. Someone who makes the run livelier by raising `kBobRate` would speed up the walk as well, and nothing in the constant's name warns of that.

The less obvious problem is that there are two turning rules. The sway and the run bob call `moveToward` first and flip `swayUp` when it reports arrival. The walk and the recoil look at the current depth first, set `depthBack` from it, and only then move. The two shapes look like a difference in style, so a well-meant cleanup could merge them, and that would change what is drawn.

I check whether one rule could serve all four, because that would be the smallest result. Take a default `WeaponPose` in the idle animation: `swayHeight` is -2.0 and `swayUp` is true. With a dt of 0.1 the step is 0.005. Today the first frame heads for -2.0, is already there, leaves the height at -2.0 and sets `swayUp` to false. The second frame gives -2.005. A rule that looks at the position first would give -2.005 on the first frame, so the sway would run one frame ahead.

The opposite merge fails on the depth. Suppose a gun starts to walk with `depth` at -1.7, `restDepth` at -2.5 and `depthBack` false, which a recoil can leave behind. With a dt of 0.3 the walk today sees that -1.7 is past the rest depth, sets `depthBack`, and moves through about -2.0, -2.3, -2.6 and -2.9. A rule that flips on arrival would head for -2.5 first and give -2.0, -2.3, -2.5 and -2.8. Both rules are therefore needed, and the useful step is to name them and say why they differ.

So I describe a swing as data and keep two small helpers that move a value along it. A `Swing` record holds `high`, `low` and `rate`. `kIdleSway`, `kRunBob` and `kRecoil` are constants of that type, each with a comment saying which pose value it moves and how long one leg takes. The values are the present ones: -2.0 to -2.1 at 0.05 per second, -2.0 to -2.5 at 1, and -1.5 to -2.5 at 10.

The walk cannot be a constant, since its ends follow the gun's own `restDepth`. A small function, `walkBob`, builds the record from the pose, with `kWalkBobReach` and a separate `kWalkBobRate`. The height of a walking gun becomes `kWalkHeight`. Both new constants keep the values in force today, 1.0 and -2.0, but they no longer depend on the run bob or the idle sway.

`swingTurningOnArrival` picks the end from its flag, moves, and inverts the flag when `moveToward` returns true. That matches the present pair of branches: heading for the top sets `swayUp` to false on arrival, and heading for the bottom sets it to true. `swingTurningByPosition` does the two position checks and then moves. The recoil checks its low end first today, while the walk checks its high end first. The order does not matter, because each swing's low end lies below its high end and a depth cannot satisfy both checks at once.

The two flags have opposite senses, which deserves care. `swayUp` being true means heading for the higher value, whereas `depthBack` being true means heading for the lower one. I keep both meanings, because they are fields of `WeaponPose` and other code may read them. The helper parameters are called `towardHigh` and `towardLow`, so that each call shows which sense it expects. Making the flags agree would need a change to the record and its defaults, which is not worth it here.

The run deliberately shares `swayUp` with the idle sway, so that it picks up the direction where the sway left it. That remains, because the flag is passed by reference and `runPose` still passes `pose.swayUp`. I keep the comment about it next to the call, since the sharing looks like a mistake without it. For a run with `bobHeight` at -2.2, `swayUp` false and a dt of 0.5, the step of 0.5 covers the remaining 0.3, so the height lands on -2.5 and `swayUp` becomes true. The result is the same before and after.

The recoil gives the same comparison. From `depth` -2.5 with a dt of 0.04, the step is 0.4 and the depth goes to about -2.1, then -1.7, then snaps to -1.5. The next frame sees the depth at the high end, sets `depthBack` and moves to about -1.9. The helper makes the same checks against the same numbers, and the step is still the rate times dt, so there is no new rounding to worry about.

I consider letting a swing carry the unused part of a step past the turn, so that its period would not depend on the frame rate. That would be a visible change in the motion, because frames that reach an end would no longer land exactly on it. It does not belong in a rework that promises identical placements. If it is ever wanted, there will be two short helpers to change instead of four function bodies.

Both the walk and the recoil set `bobHeight` to the bottom of the run bob on every frame. I keep those assignments and write them as `kRunBob.low`, which shows that the value belongs to the run. The comment at the top of the code also needs attention, since it should point a reader to the `Swing` records and to the two helpers. Callers are unaffected: the player update calls the pose functions with a pose and a dt and draws what they return, and neither the signatures nor the results change.

Tests should pin down the cases where the two rules differ, because that is where a later cleanup could go wrong. One is a default pose in `idlePose`, whose first frame stays at -2.0 and whose second moves down. Another is `walkPose` starting at a depth of -1.7, which must pass -2.5 without stopping there. I would also check a pose with an unusual `restDepth`, to confirm that the walk still swings between that depth and 0.4 below it. Comparisons of the moving values need a small tolerance, while arrival at an end can be checked exactly because `moveToward` snaps to its target.

@@ -1,9 +1,10 @@
 /*
  * Builds the two guns from one shared recipe, caps pick-ups at the magazine, and moves a gun's
- * view-model pose on by one frame at a time. Every animation moves pose values with moveToward at
- * a fixed rate per second. The flags in WeaponPose remember which way each back-and-forth swing is
- * heading between frames. switchPose first sinks the outgoing gun, then raises the incoming one,
- * and clears switchRaising once it is up.
+ * view-model pose on by one frame at a time. Pose values move at fixed rates per second. Each
+ * back-and-forth swing is a Swing record, its two ends and its rate, and one of two helpers moves
+ * a value along it: swingTurningOnArrival for the heights, swingTurningByPosition for the depths.
+ * The flags in WeaponPose remember which way a swing is heading between frames. switchPose first
+ * sinks the outgoing gun, then raises the incoming one, and clears switchRaising once it is up.
  */
 #include "gameplay/Weapon.h"
 
@@ -32,18 +33,25 @@
     return w;
 }
 
+// A back-and-forth swing of one pose value: its two ends, and its speed in units per second.
+struct Swing {
+    float high;
+    float low;
+    float rate;
+};
+
+// The slow breathing of a gun held still, in height. A leg of 0.1 takes 2 seconds.
+constexpr Swing kIdleSway = {-2.0f, -2.1f, 0.05f};
+// The bob of a running gun, in height. A leg of 0.5 takes half a second.
+constexpr Swing kRunBob = {-2.0f, -2.5f, 1.0f};
+// The kick of a firing gun, in depth. A leg of 1.0 takes 0.1 seconds.
+constexpr Swing kRecoil = {-1.5f, -2.5f, 10.0f};
+
+constexpr float kWalkHeight = -2.0f;
+constexpr float kWalkBobReach = 0.4f;
+constexpr float kWalkBobRate = 1.0f;
 constexpr float kYawRate = 7.0f;
-constexpr float kSwayTop = -2.0f;
-constexpr float kSwayBottom = -2.1f;
-constexpr float kSwayRate = 0.05f;
 constexpr float kSettleRate = 1.5f;  // depth back to rest
-constexpr float kBobTop = -2.0f;
-constexpr float kBobBottom = -2.5f;
-constexpr float kBobRate = 1.0f;
-constexpr float kWalkBobReach = 0.4f;
-constexpr float kRecoilFront = -2.5f;
-constexpr float kRecoilBack = -1.5f;
-constexpr float kRecoilRate = 10.0f;
 constexpr float kSwitchRate = 7.0f;
 constexpr float kSwitchBottom = -6.0f;
 constexpr float kSwitchTop = -2.0f;
@@ -55,15 +63,28 @@
     if (pose.yaw >= kReadyYaw) moveToward(pose.yaw, kReadyYaw, kYawRate * dt);
 }
 
-// The slow breathing of a gun held still, between -2.0 and -2.1.
-void sway(WeaponPose& pose, float dt) {
-    // Each leg of the swing covers 0.1 at 0.05 per second, so it takes 2 seconds each way. The
-    // flag flips on the frame the end is reached.
-    if (pose.swayUp) {
-        if (moveToward(pose.swayHeight, kSwayTop, kSwayRate * dt)) pose.swayUp = false;
-    } else {
-        if (moveToward(pose.swayHeight, kSwayBottom, kSwayRate * dt)) pose.swayUp = true;
+// The bob of a walking gun, in depth. It hangs on the gun's own rest depth: with the default of
+// -2.5 the gun travels to -2.9 and back, 0.4 seconds a leg.
+Swing walkBob(const WeaponPose& pose) {
+    return {pose.restDepth, pose.restDepth - kWalkBobReach, kWalkBobRate};
+}
+
+// A swing that turns on the frame an end is reached: the flag flips then, and the next frame
+// heads the other way. The heading comes from the flag alone, so a value already on the end it
+// heads for spends one frame there before it leaves.
+void swingTurningOnArrival(float& value, bool& towardHigh, const Swing& swing, float dt) {
+    if (moveToward(value, towardHigh ? swing.high : swing.low, swing.rate * dt)) {
+        towardHigh = !towardHigh;
     }
+}
+
+// A swing that looks where the value is before it moves: at or past an end it heads for the other
+// one, and between the ends the flag keeps the heading. Several animations move the depth, so a
+// swing of it can start outside its own ends.
+void swingTurningByPosition(float& value, bool& towardLow, const Swing& swing, float dt) {
+    if (value >= swing.high) towardLow = true;
+    if (value <= swing.low) towardLow = false;
+    moveToward(value, towardLow ? swing.low : swing.high, swing.rate * dt);
 }
 
 }  // namespace
@@ -89,44 +110,32 @@
 
 PosePlacement idlePose(WeaponPose& pose, float dt) {
     settleYaw(pose, dt);
-    sway(pose, dt);
+    swingTurningOnArrival(pose.swayHeight, pose.swayUp, kIdleSway, dt);
     moveToward(pose.depth, pose.restDepth, kSettleRate * dt);
     return {pose.swayHeight, pose.depth, pose.yaw};
 }
 
 PosePlacement walkPose(WeaponPose& pose, float dt) {
     settleYaw(pose, dt);
-    pose.bobHeight = kBobBottom;
+    pose.bobHeight = kRunBob.low;
     // The gun swings a little away from the eye and back with each pair of steps.
-    const float farthest = pose.restDepth - kWalkBobReach;
-    // With the default rest depth of -2.5 the gun travels to -2.9 and back at 1 per second, 0.4
-    // seconds a leg. depthBack turns at either end.
-    if (pose.depth >= pose.restDepth) pose.depthBack = true;
-    if (pose.depth <= farthest) pose.depthBack = false;
-    moveToward(pose.depth, pose.depthBack ? farthest : pose.restDepth, kBobRate * dt);
-    return {kSwayTop, pose.depth, pose.yaw};
+    swingTurningByPosition(pose.depth, pose.depthBack, walkBob(pose), dt);
+    return {kWalkHeight, pose.depth, pose.yaw};
 }
 
 PosePlacement runPose(WeaponPose& pose, float dt) {
     moveToward(pose.yaw, kAsideYaw, kYawRate * dt);
     // This reuses the swayUp flag of the idle sway, so a run picks up the swing direction where it
-    // was left. It bobs the height between -2.0 and -2.5 at 1 per second.
-    if (pose.swayUp) {
-        if (moveToward(pose.bobHeight, kBobTop, kBobRate * dt)) pose.swayUp = false;
-    } else {
-        if (moveToward(pose.bobHeight, kBobBottom, kBobRate * dt)) pose.swayUp = true;
-    }
+    // was left.
+    swingTurningOnArrival(pose.bobHeight, pose.swayUp, kRunBob, dt);
     return {pose.bobHeight, pose.runDepth, pose.yaw};
 }
 
 PosePlacement recoilPose(WeaponPose& pose, float dt) {
     settleYaw(pose, dt);
-    pose.bobHeight = kBobBottom;
-    // The depth shuttles between -2.5 and -1.5 at 10 per second, 0.1 seconds a leg. From the
-    // default depth of -2.5, the first leg heads toward -1.5.
-    if (pose.depth <= kRecoilFront) pose.depthBack = false;
-    if (pose.depth >= kRecoilBack) pose.depthBack = true;
-    moveToward(pose.depth, pose.depthBack ? kRecoilFront : kRecoilBack, kRecoilRate * dt);
+    pose.bobHeight = kRunBob.low;
+    // From the default depth of -2.5, the first leg heads toward -1.5.
+    swingTurningByPosition(pose.depth, pose.depthBack, kRecoil, dt);
     return {pose.swayHeight, pose.depth, pose.yaw};
 }
 
